When a scenario goes over a limit, the refusal names the value and the limit but leaves the user to work out what would be accepted. "raise "every"" does not say how far, and a window that is too large at its zoom gives no zoom that would work. Refusals of a render step, a time in ticks, a frame count, a window picture and a contact sheet should end with a concrete setting that satisfies the limit they name, wherever a sensible one exists. The present wording should stay in front of it, and what is accepted or refused must not change.

The checks here refuse a scenario before any work is done, so the text of BadInput is what the user has to go on. Today that text gives the offending value and the bound. CheckRender adds "(downsample the render or lower its depth)" and the sheet check adds "(raise "every")", but neither gives a number. CheckTicks, the frame check and CheckPicture offer no remedy. The user must redo the arithmetic by hand or try values until one passes.

Everything needed for that arithmetic is already at hand where each message is built. CheckTicks has the time_scale, the frame check has c.fps, WindowPicture has the base size and the view's origin, and LayOutSheet has the rows, the columns and the composition. The need is therefore to invert each comparison once and put the answer in the message.

I keep each existing sentence exactly as it stands and append the suggestion after a semicolon. Rewriting "(raise "every")" as "raise "every" to 3" would read slightly better, but anything that looks for the present phrases would stop finding them. The conditions that lead to a throw also stay as they are, so this changes texts and not outcomes.

For times, the inverse of fabs(seconds) * time_scale > kMaxTicks is kMaxTicks / time_scale. Count rounds to the nearest whole number, which could push a suggested bound above the real one, so I apply std::floor first. With 3600 s at a time_scale of 1,000,000, the message today ends at "ticks a time can hold". It will go on with "; at this time_scale the longest in whole seconds is 2,147 s", and 2147 s is 2,147,000,000 ticks, which is within the limit of 2,147,483,647. The division is safe because the throw is reached only when the product is positive, so time_scale is not zero there.

The frame count has the same shape, with limits.max_frames / c.fps, so both use one helper, LongestRemedy. A composition of 40000 s at 30 fps has 1,200,000 frames against 1,000,000, and the suggestion is 33,333 s, which gives 999,990 frames. At an fps above the frame limit the quotient is below one second, and "0 s" would be useless advice, so the helper returns an empty string and the message stays as it is today. I write "this fps" and not the number, because Count would show 29.97 as 30.

Each suggestion answers only the limit that its message names. A duration that satisfies the frame limit can still be too long in ticks when the time_scale is high, and the user then gets the tick message with its own bound. I considered folding both limits into one number, but then "at this fps" would no longer explain where the number comes from.

For a render step there are two ways out, and the current text mentions both. RenderRemedy looks for the smallest n that brings the buffer within the limit when each factor is raised to at least n. It keeps a factor that is already larger, so it does not advise undoing what the user asked for. It also looks for the highest lower depth that fits at the present downsample. A 30000 x 30000 layer at 32 bits needs 14.4e9 bytes, shown as 13.4 GiB against 4.0 GiB. The message will add "; a downsample of [2, 2] or a depth of 8 fits": the first needs 3.6e9 bytes, and so does the second, while depth 16 would need 7.2e9.

The search must use the same rounding and the same range as the step check, or it could recommend something that the check then rejects. The rounding-up division therefore moves into Downsampled, which both use, and the upper factor of 64 becomes kMaxDownsample, which both read. The accepted range for a downsample factor is still 1 to 64. If neither way fits, nothing is appended.

CheckRender takes the suggestion as a last parameter with an empty default. A call that passes no suggestion keeps its present text, which is right for a render whose size and depth the user does not choose. CheckPicture takes one too, but without a default, because its message is shared by the windows and the sheet, and their remedies have nothing in common. The strings are built even when the check passes. That is a little formatting once per check, and WindowPicture already builds its description that way, so I do not think a callback is worth the extra machinery.

In WindowPicture a side is base * zoom + origin, so the largest zoom is the room left after the origin divided by the base, taking the smaller of the two axes. A 1920 x 1080 composition at zoom 10 with a zero origin would be 19,200 x 10,800 pixels. The width decides: 16384 / 1920 is about 8.533, so the message adds that the largest whole zoom that fits is 853%. At zoom 8.53 the width is 16377.6, which passes. If the origin uses up so much room that not even 1% fits, no zoom is suggested.

There is one awkward case with percentages. A zoom of 8.534 is refused, yet Count shows it as 853%, the same figure as the suggestion. Saying "largest whole zoom" makes that readable, and a zoom of exactly 853% does fit. I leave the first half of the message alone, since showing more digits there would alter existing text for every refusal.

For too many sheet cells, the smallest "every" is the number of work-area frames divided by max_sheet_cells, rounded up. Scenario.cpp gets its count from SheetCells for the same composition, so SheetCells(comp, 1) gives those frames under the same rounding. For 40 s at 30 fps that is 1200 frames, and both "every" 1 with 1200 cells and "every" 2 with 600 cells lead to 3, which gives exactly 400. LayOutSheet also accepts a cell count that does not come from the composition. If the count exceeds the composition's frames, the composition says nothing about it, and EveryRemedy stays silent.

When the sheet picture itself is too large, CellWidthRemedy works back through the gaps and the label band on both axes. With 400 cells in 4 columns at width 320 and a 1920 x 1080 composition, there are 100 rows of 202 pixels plus a gap, so the height is 20,204. The room per row leaves a cell height of 141, which gives a width of 250. That lays out to a height of 16,304. Because the cell height is rounded, 251 would fit as well, so the message says that this width "fits" and does not call it the largest. With so many rows or columns that no positive width is possible, it adds nothing.

A test should take the suggested value from each of these examples, feed it back, and see it accepted: 2147 s, 33,333 s, [2, 2], depth 8, zoom 8.53, "every" 3 and cell width 250. It should also check that the old phrases still appear unbroken. The silent cases deserve one check each, above all an fps over the frame limit, an origin beyond the picture limit, and a cell count larger than the composition's frames.

@@ -1,6 +1,7 @@
 /*
  * Checks a scenario, its project and each step against Limits before the work is done, throwing
- * BadInput with a message that names the value, the limit and sometimes a remedy.
+ * BadInput with a message that names the value, the limit and sometimes a remedy, with a setting
+ * that fits where one can be worked out.
  * CheckScenarioLimits works on the raw JSON, CheckProjectLimits on the built project, and
  * CheckStepLimits on each step together with the project. WindowPicture and LayOutSheet compute
  * picture sizes and check them in the same pass. Count and Bytes format the numbers in these
@@ -71,13 +72,22 @@
   }
 }
 
+// Rounds down, so that the time shown is itself within the limit; a bound under one second is left
+// out. `rate` names the setting the bound depends on.
+std::string LongestRemedy(const char *rate, double seconds) {
+  const double whole = std::floor(seconds);
+  if (whole < 1) return "";
+  return std::string("; at this ") + rate + " the longest in whole seconds is " + Count(whole) +
+         " s";
+}
+
 void CheckTicks(double seconds, A_u_long time_scale, const std::string &what) {
   // For example, 3600 s at a time_scale of 1,000,000 is 3.6e9 ticks, more than the limit, and is
-  // rejected.
+  // rejected; the message then names 2,147 s as the longest.
   if (std::fabs(seconds) * time_scale > kMaxTicks) {
     throw BadInput(what + " is " + Count(seconds) + " s, which at a time_scale of " +
                    Count(time_scale) + " is more than the " + Count(kMaxTicks) +
-                   " ticks a time can hold");
+                   " ticks a time can hold" + LongestRemedy("time_scale", kMaxTicks / time_scale));
   }
 }
 
@@ -87,22 +97,75 @@
   return double(width) * double(height) * pixel;
 }
 
-void CheckRender(A_long width, A_long height, int depth, const Limits &limits) {
+// The largest downsample factor a render step may ask for.
+constexpr A_long kMaxDownsample = 64;
+
+// Division rounds up, as in a downsampled render; for example, a width of 1001 downsampled by 2 is
+// 501.
+A_long Downsampled(A_long side, A_long divisor) { return (side + divisor - 1) / divisor; }
+
+// What would bring a render step within the buffer limit: the smallest downsample, never below the
+// one asked for, and the highest lower depth. Empty when neither is enough.
+std::string RenderRemedy(const Layer &layer, const A_long (&divisor)[2], int depth,
+                         const Limits &limits) {
+  const auto fits = [&](A_long x, A_long y, int bits) {
+    return RenderBytes(Downsampled(layer.width, x), Downsampled(layer.height, y), bits) <=
+           limits.max_buffer_bytes;
+  };
+  std::string remedy;
+  for (A_long n = 2; n <= kMaxDownsample; ++n) {
+    const A_long x = std::max(divisor[0], n), y = std::max(divisor[1], n);
+    if (!fits(x, y, depth)) continue;
+    remedy = "a downsample of [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+    break;
+  }
+  for (int lower : {16, 8}) {
+    if (lower >= depth || !fits(divisor[0], divisor[1], lower)) continue;
+    remedy += (remedy.empty() ? "" : " or ") + ("a depth of " + std::to_string(lower));
+    break;
+  }
+  return remedy.empty() ? remedy : "; " + remedy + " fits";
+}
+
+void CheckRender(A_long width, A_long height, int depth, const Limits &limits,
+                 const std::string &remedy = "") {
   const double bytes = RenderBytes(width, height, depth);
   if (bytes > limits.max_buffer_bytes) {
     throw BadInput("a render of " + Count(width) + " x " + Count(height) + " pixels at " +
                    std::to_string(depth) + " bits needs " + Bytes(bytes) +
                    " per buffer; the limit is " + Bytes(limits.max_buffer_bytes) +
-                   " (downsample the render or lower its depth)");
-  }
-}
-
-void CheckPicture(double width, double height, const std::string &what, const Limits &limits) {
+                   " (downsample the render or lower its depth)" + remedy);
+  }
+}
+
+void CheckPicture(double width, double height, const std::string &what, const Limits &limits,
+                  const std::string &remedy) {
   if (width > limits.max_picture_side || height > limits.max_picture_side) {
     throw BadInput(what + " would be " + Count(std::ceil(width)) + " x " +
                    Count(std::ceil(height)) + " pixels; pictures are at most " +
-                   Count(limits.max_picture_side) + " pixels a side");
-  }
+                   Count(limits.max_picture_side) + " pixels a side" + remedy);
+  }
+}
+
+// The smallest "every" that keeps the sheet within its cells; for example, 1200 frames need 3.
+// Empty when the cells are more than the composition's frames and so do not come from it.
+std::string EveryRemedy(std::size_t cells, const Composition &comp, const Limits &limits) {
+  const std::size_t frames = SheetCells(comp, 1);
+  if (frames < cells) return "";
+  return "; the smallest that fits is " +
+         Count(std::ceil(double(frames) / double(limits.max_sheet_cells)));
+}
+
+// A cell width at which this many columns and rows fit, from the room the gaps and labels leave.
+// Empty when they leave none.
+std::string CellWidthRemedy(int columns, double rows, const Composition &comp,
+                            const Limits &limits) {
+  const double room = limits.max_picture_side - SheetLayout::kGap;
+  const double across = std::floor(room / columns) - SheetLayout::kGap;
+  const double cell_h = std::floor(room / rows) - SheetLayout::kLabel - SheetLayout::kGap;
+  const double down = std::floor(cell_h * comp.width / std::max<A_long>(comp.height, 1));
+  const double width = std::min(across, down);
+  return width < 1 ? "" : "; a cell width of " + Count(width) + " pixels fits";
 }
 
 }  // namespace
@@ -164,7 +227,8 @@
     const double frames = duration * c.fps;
     if (frames > limits.max_frames) {
       throw BadInput("the composition has " + Count(frames) +
-                     " frames (duration x fps); the limit is " + Count(limits.max_frames));
+                     " frames (duration x fps); the limit is " + Count(limits.max_frames) +
+                     LongestRemedy("fps", limits.max_frames / c.fps));
     }
   }
   CheckTicks(c.duration, c.time_scale, "comp duration");
@@ -223,15 +287,14 @@
       for (std::size_t i = 0; i < 2; ++i) {
         // Each downsample factor must be an integer from 1 to 64; otherwise nothing further is
         // checked.
-        if (!(*d)[i].is_number_integer() || (*d)[i].get<double>() < 1 || (*d)[i].get<double>() > 64)
+        if (!(*d)[i].is_number_integer() || (*d)[i].get<double>() < 1 ||
+            (*d)[i].get<double>() > kMaxDownsample)
           return;
         divisor[i] = A_long((*d)[i].get<double>());
       }
     }
-    // Division rounds up, as in a downsampled render; for example, a width of 1001 downsampled by
-    // 2 is 501.
-    CheckRender((p.layer.width + divisor[0] - 1) / divisor[0],
-                (p.layer.height + divisor[1] - 1) / divisor[1], depth, limits);
+    CheckRender(Downsampled(p.layer.width, divisor[0]), Downsampled(p.layer.height, divisor[1]),
+                depth, limits, RenderRemedy(p.layer, divisor, depth, limits));
   } else if (*what == "png") {
     const LimitsJson *w = Find(step, "window");
     // The window is the composition unless it is "layer". The size returned is not needed here,
@@ -247,10 +310,16 @@
   // The picture is the scaled window plus the view's origin; for example, 1920 at zoom 0.5 with
   // origin 10 gives 970. It is rounded and kept at least 1.
   const double w = base_w * v.zoom + v.origin[0], h = base_h * v.zoom + v.origin[1];
+  // The largest whole percentage at which both sides fit beside the origin; below 1 there is none
+  // worth naming.
+  const double percent =
+      std::floor(100 * std::min((limits.max_picture_side - v.origin[0]) / std::max(1.0, base_w),
+                                (limits.max_picture_side - v.origin[1]) / std::max(1.0, base_h)));
   CheckPicture(w, h,
                std::string("the ") + (window == WindowKind::Comp ? "composition" : "layer") +
                    " window at zoom " + Count(v.zoom * 100) + "%",
-               limits);
+               limits,
+               percent < 1 ? "" : "; the largest whole zoom that fits is " + Count(percent) + "%");
   return {std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))};
 }
 
@@ -266,7 +335,8 @@
   // The cell count is checked before any layout is computed.
   if (cells > limits.max_sheet_cells) {
     throw BadInput("the sheet would hold " + Count(double(cells)) + " frames; the limit is " +
-                   Count(double(limits.max_sheet_cells)) + " (raise \"every\")");
+                   Count(double(limits.max_sheet_cells)) + " (raise \"every\")" +
+                   EveryRemedy(cells, comp, limits));
   }
   SheetLayout l;
   l.columns = std::max(1, columns);
@@ -280,7 +350,7 @@
   // plus one gap at the top.
   const double w = l.columns * double(l.cell_width + SheetLayout::kGap) + SheetLayout::kGap;
   const double h = rows * (cell_h + SheetLayout::kLabel + SheetLayout::kGap) + SheetLayout::kGap;
-  CheckPicture(w, h, "the sheet", limits);
+  CheckPicture(w, h, "the sheet", limits, CellWidthRemedy(l.columns, rows, comp, limits));
   l.rows = int(rows);
   l.cell_height = int(cell_h);
   l.size = {int(w), int(h)};
